The window test takes its expected Media Foundation status and explanation from a run of the command-line program, and that run is fragile. A command-line program that hangs blocks the whole test run, although a comment promises a 60-second limit. A failed start looks the same as empty output. A member missing from the `mediaFoundationPlay` result can be silently taken from a later result. The run should end within a fixed time, the failure should say what went wrong, and both values should come from that result alone. Tests should cover the time limit and the reading.

The comparison in `ShowsWhatTheCliFindsForTheSameFile` is only as good as its expected side, and that side comes from two helpers. `runCapturing` starts the command-line program and collects its standard output, and `jsonString` picks a string member out of that output. Both have a weakness that either stops the test run or makes a failure misleading, so I treat them as one piece of work: obtaining a trustworthy reference from the command-line program.

The first weakness is the waiting. `runCapturing` loops on `ReadFile` until the pipe breaks or a read gives zero bytes, and only then calls `WaitForSingleObject` with 60000. `ReadFile` on this pipe blocks while the child is alive and silent. A child that hangs therefore never lets the loop finish, and the 60-second wait is never reached. The comment above the loop says that the output still returns after at most 60 seconds, which holds only if the child closes its output first and then lingers.

The second weakness is what the function reports. It returns a plain string, so a failed `CreateProcessA`, a child that crashes before printing and a child that prints nothing all give an empty string. The test then fails at the `ASSERT_NE` on the position of `mediaFoundationPlay` and prints the first 400 characters of nothing. Whoever reads that failure has to find out by hand which of these cases it was.

The third weakness is in the reading. `jsonString` searches for the quoted key from a start position and has no end position. The comment in the test says that both members come from the `mediaFoundationPlay` object, but the start position only excludes earlier results. If `explanation` were missing from that object, the search would run on into whatever follows and return the first `explanation` it meets there.

A small input shows this. Suppose the `mediaFoundationPlay` object has a `status` but no `explanation`, and a later object named `after` has the explanation `another step's`. Today the lookup of `explanation` returns `another step's`, and the popup comparison then fails with a text that belongs to a different result. With the search confined to the right object, the same lookup returns `<no explanation>`, the placeholder that `jsonString` already uses for a missing member.

For the waiting, I considered keeping the blocking loop and moving it to a thread, with the main thread waiting on the process. That needs a way to unblock the reader on a timeout and adds synchronisation to a test helper. Polling is simpler: `PeekNamedPipe` says whether bytes are waiting, and a read is made only when there are some. The harness already has `guitest::waitUntil`, which polls a condition every 20 ms until a deadline, so the time limit needs no new timing code.

The order inside the polled condition matters. If I empty the pipe first and then ask whether the process has ended, the child can write its last bytes and exit between the two steps, and those bytes are lost. So I ask first and empty the pipe afterwards. Once the process is seen as ended, everything it wrote is already in the pipe, and the same pass collects it.

Emptying the pipe on each pass is also necessary for progress. A child whose output exceeds the pipe's buffer blocks in its write until somebody reads. Waiting for the process alone and reading at the end would make such a child look hung.

When the limit passes, the child has to be terminated as well as abandoned. Otherwise it would go on running beside the window that the next test opens. I terminate it and wait up to 10000 ms for it to be gone before closing the handles. The exit code is taken only when the child ended by itself, because after a termination it would merely repeat the value passed to `TerminateProcess`.

The result becomes a small struct with `started`, `ended`, `exitCode` and `out`. The window test asserts `started` and `ended` separately, so these failures have distinct places and messages. I do not assert that the exit code is zero. The command-line program may well return something else when Media Foundation rejects a file, and the test accepts whatever Media Foundation makes of it. The exit code appears only in the message for a missing or incomplete result. For the limit I choose 120000 ms, which is generous because the window's own play tests must finish within 60000 ms in the same test.

For the reading, `jsonObject` starts at the quoted name, counts braces and returns the text up to the end of the first object. Braces inside strings must not count, since an explanation is free text, and an escaped quote must not end a string. If the name stands as a value inside an object, without an object of its own, the scan stops at the end of the enclosing object. If the output ends before the object closes, the result is empty, so truncated output fails at the assertion and is not compared as if it were complete.

I do not turn this into a full JSON parser. `jsonString` keeps its matching and its placeholders, and loses only the start position, because it now receives the text it may search. Its first match inside the object is the same one as today whenever the member is there, so results that are correct now stay correct.

The reading can be tested with a literal, without starting any process. The literal has a result before and after the wanted one, a closing brace and an escaped quote inside the status, and a nested object. The test should pin the status as `a } and a " inside`, the missing explanation as `<no explanation>`, and an empty result both for output cut one character before the object's closing brace and for a name that does not occur.

The time limit needs a child that reliably keeps running. The window program serves well, because the environment variable that already delays its Media Foundation test by 120000 ms keeps it busy, and it stays open anyway. With a limit of 3000 ms, the present function would block in `ReadFile` for as long as the window stays open. The new one comes back after roughly three seconds with `started` true and `ended` false. I also check that the call took less than 60000 ms, which is loose enough for a slow machine but still well below the delay. The variable is cleared right after the run, so later launches are not delayed.

@@ -18,8 +18,26 @@
 const char kSettingsKey[] = "Software\\Orlent\\Tavro\\Settings";
 const char kRunning[] = "Opening through Media Foundation...";
 
-// What a program writes to its standard output, run to its end.
-std::string runCapturing(const std::string& commandLine) {
+// A program's run: whether it started, whether it ended by itself within its time (only then the
+// exit code means something), and what it wrote to its standard output.
+struct CapturedRun {
+    bool started = false;
+    bool ended = false;
+    DWORD exitCode = 0;
+    std::string out;
+};
+
+// Appends what waits in the pipe to `out`; returns at once when nothing does.
+void takeAvailable(HANDLE pipe, std::string& out) {
+    char buffer[4096];
+    DWORD available = 0, got = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+           ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        out.append(buffer, got);
+}
+
+// Runs a program to its end, or terminates it once `timeoutMs` have passed.
+CapturedRun runCapturing(const std::string& commandLine, DWORD timeoutMs) {
     // The child gets a pipe as its standard output; only handles marked inheritable here pass to
     // it, and the standard error and input of this test process are shared as they are.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -40,35 +58,69 @@
     // than the caller's const string.
     const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The parent's copy of the write end must close here: ReadFile then reports end of pipe once
-    // the child exits, instead of blocking forever on a writer this process still holds.
+    // This process never writes to the pipe; its copy would keep the pipe open after the child.
     CloseHandle(writeEnd);
-    std::string out;
-    if (started) {
-        char buffer[4096];
-        DWORD got = 0;
-        // Reads until the pipe breaks or returns zero bytes, so the whole output is collected
-        // before the wait; if the child never exits, its output still returns after at most 60
-        // seconds of waiting.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            out.append(buffer, got);
-        WaitForSingleObject(process.hProcess, 60000);
+    CapturedRun run;
+    run.started = started != FALSE;
+    if (run.started) {
+        // The end of the child is asked for before the pipe is emptied, so the last pass still
+        // collects what the child wrote just before it ended.
+        run.ended = guitest::waitUntil(
+            [&] {
+                const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+                takeAvailable(readEnd, run.out);
+                return ended;
+            },
+            timeoutMs);
+        if (run.ended) {
+            GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            // A child past its time must not run on beside the tests that follow.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // On a failed start this is still reached, and the result is then the empty string.
+    // On a failed start this is still reached, and the result then says so.
     CloseHandle(readEnd);
-    return out;
-}
-
-// The string member `key` of the first object after `from`, JSON escapes undone
+    return run;
+}
+
+// The text from the quoted `name` to the end of the object after it (or around it, when the name
+// is a value there); empty when the name is absent or the text ends before the object does.
+std::string jsonObject(const std::string& json, const std::string& name) {
+    const size_t begin = json.find("\"" + name + "\"");
+    if (begin == std::string::npos) return {};
+    int depth = 0;
+    bool inString = false;
+    for (size_t at = begin; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            // Braces in a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth <= 0) {
+            return json.substr(begin, at + 1 - begin);
+        }
+    }
+    return {};
+}
+
+// The first string member `key` in `json`, the text of one object; JSON escapes undone
 // (the texts compared here are ASCII).
-std::string jsonString(const std::string& json, size_t from, const std::string& key) {
+std::string jsonString(const std::string& json, const std::string& key) {
     // Matches only the compact form "key": directly followed by a colon, with any spaces allowed
     // after the colon. For example, searching "status" in {"status": "ok"} skips one space, then
     // copies "ok".
     const std::string quoted = "\"" + key + "\":";
-    size_t at = json.find(quoted, from);
+    size_t at = json.find(quoted);
     // The angle-bracket placeholders cannot equal a real status, so a missing or non-string member
     // makes the caller's comparison fail and shows which member was at fault.
     if (at == std::string::npos) return "<no " + key + ">";
@@ -103,6 +155,23 @@
     return out;
 }
 
+// The expected texts come from the named result, never from one before or after it.
+TEST(MfPlayCli, MembersAreReadFromTheNamedObjectAlone) {
+    const std::string json =
+        "{\"before\": {\"status\": \"an earlier step's\"}, "
+        "\"mediaFoundationPlay\": {\"status\": \"a } and a \\\" inside\", \"more\": {\"n\": 1}}, "
+        "\"after\": {\"explanation\": \"another step's\"}}";
+    const std::string mf = jsonObject(json, "mediaFoundationPlay");
+    EXPECT_EQ(jsonString(mf, "status"), "a } and a \" inside");
+    EXPECT_EQ(jsonString(mf, "explanation"), "<no explanation>");
+    EXPECT_EQ(jsonString(jsonObject(json, "after"), "explanation"), "another step's");
+    // Output cut just before the object's closing brace is no result, nor is an absent name.
+    const size_t end = json.find(", \"after\"");
+    EXPECT_EQ(jsonObject(json.substr(0, end), "mediaFoundationPlay"), mf);
+    EXPECT_EQ(jsonObject(json.substr(0, end - 1), "mediaFoundationPlay"), "");
+    EXPECT_EQ(jsonObject(json, "absent"), "");
+}
+
 TEST(MfPlayWindow, ShowsWhatTheCliFindsForTheSameFile) {
     const struct {
         const char* file;
@@ -117,16 +186,19 @@
         // default preferences.
         RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
         const std::string path = std::string(TAVRO_MEDIA_DIR) + "/" + c.file;
-        const std::string json =
-            runCapturing("\"" + std::string(TAVRO_CLI) + "\" --jsonl \"" + path + "\"");
-        // Both members are searched from this position, so they come from the mediaFoundationPlay
-        // object and not from an earlier step's status or explanation.
-        const size_t mf = json.find("\"mediaFoundationPlay\"");
+        const CapturedRun cli = runCapturing(
+            "\"" + std::string(TAVRO_CLI) + "\" --jsonl \"" + path + "\"", 120000);
+        ASSERT_TRUE(cli.started) << "could not start " << TAVRO_CLI;
         // On failure the first 400 characters of the CLI output are printed to show what it
         // produced instead.
-        ASSERT_NE(mf, std::string::npos) << json.substr(0, 400);
-        const std::string cliStatus = jsonString(json, mf, "status");
-        const std::string cliExplanation = jsonString(json, mf, "explanation");
+        ASSERT_TRUE(cli.ended) << "still running at its time limit: " << cli.out.substr(0, 400);
+        // Both members are searched in this text alone, so they come from the mediaFoundationPlay
+        // object and not from another step's status or explanation.
+        const std::string mf = jsonObject(cli.out, "mediaFoundationPlay");
+        ASSERT_FALSE(mf.empty()) << "no complete result, exit code " << cli.exitCode << ": "
+                                 << cli.out.substr(0, 400);
+        const std::string cliStatus = jsonString(mf, "status");
+        const std::string cliExplanation = jsonString(mf, "explanation");
 
         guitest::Program program(TAVRO_EXE, "\"" + path + "\"");
         ASSERT_TRUE(program.started());
@@ -208,4 +280,20 @@
     EXPECT_EQ(program.closeAndWait(window, 10000), 0);
 }
 
+// A program that does not end is given up at its time limit and cannot hold the test run: here
+// the window itself, kept busy by the test hook.
+TEST(MfPlayCli, ARunIsGivenUpAtItsTimeLimit) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+    const std::string path = std::string(TAVRO_MEDIA_DIR) + "/h264_aac.mp4";
+    SetEnvironmentVariableA("TAVRO_TEST_MF_DELAY_MS", "120000");
+    const DWORD begun = GetTickCount();
+    const CapturedRun run =
+        runCapturing("\"" + std::string(TAVRO_EXE) + "\" \"" + path + "\"", 3000);
+    const DWORD took = GetTickCount() - begun;
+    SetEnvironmentVariableA("TAVRO_TEST_MF_DELAY_MS", nullptr);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.ended);
+    EXPECT_LT(took, 60000u);
+}
+
 } // namespace
